The tap-combat arena repeats measurements that have to agree. The enemy's collider, visible body and standing height are separate literals, and a comment warns to change two of them together. The counter row has a fixed start and step for three currencies, sizes inside each counter are worked out by hand, and the BACK button's offset silently assumes the counters' height. Resizing the enemy or the counters, or adding a currency, should need one change, with the dependent placements following. The arena must look and play as it does now, and callers must notice nothing.

The arena has two groups of numbers that depend on each other without the code saying so. The first is the enemy: a position of y = 1, a collider radius of 0.6, a collider height of 2, a body scale of (1.2, 1, 1.2) and eyes at z = -0.52. The second is the counter row: a start of -900, a step of 900, a pill of 820 x 220 whose size is written twice, an icon of 200, an amount label of 560 x 180 shifted by 90, and a BACK button at -280.

The present comments already admit the coupling. One says that the width scale of 1.2 is twice the collider's radius and that the two must change together, or taps will miss the visible body. Another says that a fourth currency would need a new start and step. A comment like that only helps someone who reads it at the right moment, whereas an expression needs no reminder.

The enemy shows the cost most clearly. Suppose I raise the radius to 0.8 in the present lines and touch nothing else. The collider becomes 1.6 wide while the body stays 1.2 wide, so a band of 0.2 on each side takes taps where nothing is drawn. If I raise the height to 3 instead, the capsule is still centred at y = 1, so it reaches from -0.5 to 2.5 and sinks below the level that the enemy is meant to stand on.

With the placements derived from the radius and the height, the same two experiments work out. A radius of 0.8 gives a body scale of 1.6 in x and z, and the eyes move to z = -0.72, so they stay at the front of the body. A height of 3 puts the origin at y = 1.5, the capsule reaches from 0 to 3, the body's y scale becomes 1.5, and the eyes sit 0.675 above the middle.

The body scale rests on the capsule mesh being 1 wide and 2 high when unscaled. The present values imply this: a scale of 1.2 is documented as matching a radius of 0.6, and a y scale of 1 goes with a collider height of 2. A non-uniform scale probably stretches the mesh's round caps a little, so the match with the collider is in overall width and height rather than in the exact curve of the caps. That is already the case today.

For the counters, the literal start is the weak point. Adding a fourth entry to kinds today gives positions of -900, 0, 900 and 1800, so the row is no longer centred, and the last counter spans 1390 to 2210. I want the start to come from the number of entries: minus the step, times the count less one, divided by two. Three entries give -900 as before, and four give -1350.

Centring alone does not make four counters fit. At 820 wide with gaps of 80, they span 3520 units, while the card screens are styled for a canvas about 3000 units wide. Whoever adds one would also narrow the counters, and that should be a single number too. At a width of 640 the step becomes 720, the start becomes -1080 and the row spans 2800. This is why the contents of a counter have to follow its size as well as its position.

Those contents turn out to have simple relations. The icon is the counter's height less a margin of 10 above and below, which is 200. The amount starts at 220, after the icon and a margin on each side of it, and stops 40 short of the right end. That leaves 560 of the 820, and the centre of that span is 90 to the right of the pill's middle, provided that Label places its text from the parent's centre, which the default anchors suggest. The amount's height of 180 is the icon's height less the same two margins. At 640 wide, the amount would get 380 units at the same offset of 90.

The BACK button is the least obvious dependency. It is anchored to the top-left of the safe area at -280, and the comment above it calls it a button under the counters. That offset is the counters' top offset of 20 plus their height of 220 plus a gap of 40. If the counters grew to 260 high today, their bottom edge would reach 280 and touch the button's top edge. Derived from the counters' bottom edge, the button moves to -320 and keeps its gap.

This decides where the measurements live. The counter ones are needed by BuildWallet and by the BACK button in BuildTapCombat, so they become constants at namespace scope just above BuildWallet. The enemy's radius and height serve only the enemy, so I prefer to give the enemy its own builder, BuildEnemy, and keep both numbers local to it. This matches how the wallet is already built by a function that returns its component, and it leaves one line for the enemy in the main function.

I considered returning the row's bottom edge from BuildWallet, or reading the pill's rectangle back when the button is placed. Both make a fixed measurement look like a run-time result, and the second would have to search for a counter. I also considered a layout component for the row, but three static pills do not justify one. Plain constants say the same thing, and the compiler can evaluate them.

Creation order has to stay as it is, because a scene keeps its behaviours in that order. BuildEnemy therefore runs at the point where the enemy is built now, after the ground and before the canvas, and it adds the collider, the EnemyBehaviour, the body and the eyes in the present order. The layer index is passed in as a parameter. The names "TapEnemy", "Body" and "Eyes", the tag and the life from tuning are unchanged, so anything that looks these objects up finds them.

The counter arithmetic works on small whole numbers and halves exactly, so the float results equal today's literals. Doubling 0.6f gives 1.2f exactly, and 0.225f times 2 gives 0.45f. The one exception is the eyes' depth: 0.08f minus 0.6f may differ from -0.52f in the last bit, far below anything that can be seen. The size of the eyes stays a literal, since it is a matter of look and not of fit. For the entry count I use std::size, which the standard string header already makes available.

A test should pin the relations as well as the current picture. On the built scene, the counters' anchored x positions should be -900, 0 and 900, and the BACK button, when a back scene is given, should stand at -280. The enemy's collider bounds should start at y = 0, and the body's x scale should equal twice the collider's radius. TapCombatScene and the BuildTapCombat signature stay as they are, so the game and the existing combat test build the arena the way they do now.

@@ -117,6 +117,22 @@
     CurrenciesHandler* wallet;
 };
 
+// The counters' measurements in canvas units. The row, the contents of each counter and the back
+// button under the row are all placed from these.
+constexpr float kCounterWidth = 820;
+constexpr float kCounterHeight = 220;
+/// Space between neighbouring counters.
+constexpr float kCounterGap = 80;
+/// From the top of the safe area down to the row, and down to the row's lower edge.
+constexpr float kCounterTop = 20;
+constexpr float kCounterBottom = kCounterTop + kCounterHeight;
+/// Space around the icon, which fills the rest of the counter's height.
+constexpr float kCounterMargin = 10;
+constexpr float kCounterIcon = kCounterHeight - 2 * kCounterMargin;
+/// The amount takes the width between the icon with its margins and the pill's round right end.
+constexpr float kAmountLeft = kCounterIcon + 2 * kCounterMargin;
+constexpr float kAmountRight = 40;
+
 CurrenciesHandler& BuildWallet(Scene& s, Canvas& canvas, Camera& cam, Camera& canvasCam,
                                Transform& safe) {
     // The layer hangs from the canvas and not from the safe area, so it covers the full canvas.
@@ -149,32 +165,66 @@
         {CurrencyTypes::Gem, GemIcon(), PieceOf("Gem", Mesh::Sphere, Color::Hex(0xFF4FA3))},
         {CurrencyTypes::Diamond, diamond, PieceOf("Diamond", Mesh::Cube, Color::Hex(0x52E5FF))},
     };
-    // The three counters sit at x = -900, 0 and 900. At 820 wide they leave gaps of 80; a fourth
-    // kind would need a new start and step.
-    float x = -900;
+    // The row is centred for any number of kinds: the first counter sits half of all the steps to
+    // the left of the middle. Whether the row still fits the canvas is up to kCounterWidth.
+    constexpr float step = kCounterWidth + kCounterGap;
+    float x = -step * static_cast<float>(std::size(kinds) - 1) / 2;
+    const vec2 pillSize(kCounterWidth, kCounterHeight);
+    const vec2 amountSize(kCounterWidth - kAmountLeft - kAmountRight,
+                          kCounterIcon - 2 * kCounterMargin);
+    // Measured from the pill's middle to the middle of the space left for the amount.
+    const vec2 amountPos((kAmountLeft - kAmountRight) / 2, 0);
     for (const Kind& k : kinds) {
         CurrenciesHandler::Currency c;
         c.type = k.type;
         c.name = std::string(CurrencyTypesName(k.type));
         c.icon = k.icon;
         c.template3D = k.piece;
-        Image& pill = CreateUIImage(s, c.name + "Counter", safe, vec2(820, 220), UIPillSprite(),
+        Image& pill = CreateUIImage(s, c.name + "Counter", safe, pillSize, UIPillSprite(),
                                     Color::Hex(palette::kWindowEdge, 0.85f));
-        Place(*pill.rectTransform(), vec2(0.5f, 1), vec2(x, -20), vec2(820, 220));
+        Place(*pill.rectTransform(), vec2(0.5f, 1), vec2(x, -kCounterTop), pillSize);
         pill.raycastTarget = false;
-        Image& icon = CreateUIImage(s, "Icon", pill.transform(), vec2(200), k.icon);
-        Place(*icon.rectTransform(), vec2(0, 0.5f), vec2(10, 0), vec2(200));
+        Image& icon = CreateUIImage(s, "Icon", pill.transform(), vec2(kCounterIcon), k.icon);
+        Place(*icon.rectTransform(), vec2(0, 0.5f), vec2(kCounterMargin, 0), vec2(kCounterIcon));
         icon.raycastTarget = false;
         TextLabel& amount =
-            Label(s, pill.transform(), "Amount", vec2(560, 180), vec2(90, 0), "0", 120);
+            Label(s, pill.transform(), "Amount", amountSize, amountPos, "0", 120);
         c.amountText = &amount;
         // The target is the icon's transform and not the pill's, so flying icons head for the
         // picture at its left end.
         c.iconTarget = &icon.transform();
         wallet.currencies.push_back(std::move(c));
-        x += 900;
+        x += step;
     }
     return wallet;
+}
+
+/// The tap target, standing on the ground in the middle of the arena.
+EnemyBehaviour& BuildEnemy(Scene& s, int layer) {
+    // The collider, the visible body, the standing height and the place of the eyes all follow
+    // from these two.
+    constexpr float kRadius = 0.6f;
+    constexpr float kHeight = 2;
+
+    SceneObject& o = s.CreateObject("TapEnemy");
+    o.SetTag("Enemy");
+    o.SetLayer(layer);
+    // The origin is the middle of the body, so at half its height the enemy stands on y = 0.
+    o.transform().SetPosition(vec3(0, kHeight / 2, 0));
+    CapsuleCollider& shape = o.AddComponent<CapsuleCollider>();
+    shape.radius = kRadius;
+    shape.height = kHeight;
+    EnemyBehaviour& enemy = o.AddComponent<EnemyBehaviour>();
+    enemy.maxHp = tuning::arena::kEnemyLife;
+    // The capsule mesh is 1 wide and 2 high before scaling. This scale gives it the collider's
+    // width and height, so taps land where the body is seen.
+    Model(s, "Body", Mesh::Capsule, Color::Hex(0xE8413A), vec3(0),
+          vec3(2 * kRadius, kHeight / 2, 2 * kRadius), &o.transform());
+    // Negative z is the side facing the camera, which stands at z = -9. The middle of the eyes
+    // lies 0.08 inside the radius.
+    Model(s, "Eyes", Mesh::BevelCube, Color::Hex(0x1B2233),
+          vec3(0, 0.225f * kHeight, 0.08f - kRadius), vec3(0.7f, 0.16f, 0.1f), &o.transform());
+    return enemy;
 }
 
 /// "isHolding" presses the hand in.
@@ -223,24 +273,7 @@
                                 vec3(0, -0.5f, 0), vec3(20, 1, 20));
     ground.AddComponent<BoxCollider>();
 
-    SceneObject& enemyObj = s.CreateObject("TapEnemy");
-    enemyObj.SetTag("Enemy");
-    enemyObj.SetLayer(enemyLayer);
-    // The origin is the middle of the body: a capsule 2 high centred at y = 1 reaches from 0 to 2.
-    enemyObj.transform().SetPosition(vec3(0, 1, 0));
-    CapsuleCollider& body = enemyObj.AddComponent<CapsuleCollider>();
-    body.radius = 0.6f;
-    body.height = 2;
-    EnemyBehaviour& enemy = enemyObj.AddComponent<EnemyBehaviour>();
-    enemy.maxHp = tuning::arena::kEnemyLife;
-    out.enemy = &enemy;
-    // The width scale of 1.2 is twice the collider's radius of 0.6. Change the two together, or
-    // taps will miss the visible body.
-    Model(s, "Body", Mesh::Capsule, Color::Hex(0xE8413A), vec3(0), vec3(1.2f, 1, 1.2f),
-          &enemyObj.transform());
-    // Negative z is the side facing the camera, which stands at z = -9.
-    Model(s, "Eyes", Mesh::BevelCube, Color::Hex(0x1B2233), vec3(0, 0.45f, -0.52f),
-          vec3(0.7f, 0.16f, 0.1f), &enemyObj.transform());
+    out.enemy = &BuildEnemy(s, enemyLayer);
 
     // canvas
     Canvas& canvas = CreateUICanvas(s, "Canvas");
@@ -284,7 +317,9 @@
     if (options.backScene >= 0) {
         Button& leave = BigButton(s, safe, "BackButton", vec2(700, 300), vec2(0),
                                   Color::Hex(palette::kRed), "BACK", CloseIcon());
-        Place(*leave.sceneObject().rectTransform(), vec2(0, 1), vec2(60, -280), vec2(700, 300));
+        // Its top edge stays 40 below the counters, whatever their height.
+        Place(*leave.sceneObject().rectTransform(), vec2(0, 1), vec2(60, -(kCounterBottom + 40)),
+              vec2(700, 300));
         // The index is copied because the options may be a temporary, as the default argument is,
         // and would be gone by the time the button is clicked.
         const int scene = options.backScene;
